The hand-made catalogs in the catalog tests hold nothing but usable entries: each one has type 0 and names a directory that exists. The tests therefore cannot use them to show what happens to an entry of type 0xF0, or to one whose directory is missing. We want such catalogs for both EB and EPWING books. The tests should check that both entries are still read but never listed, whether a book is added whole or one subbook at a time. They should also check that these entries use up places under the kind's entry limit. Existing checks stay as they are.

`WriteCatalog` builds a catalog page by hand, because the book writer never makes more subbooks than a catalog may list. The page starts zeroed, and the loop copies the same eight bytes, "SUB" and five spaces, into every entry that fits. It sets nothing else in an entry, so the type byte stays 0. After the loop the helper creates `SUB`, so each entry points at a real directory. The result is a catalog in which every entry can be listed.

That suits a test of counts, but it leaves out the two reasons an entry has for staying off the list. `MakeSubbookEntry` is documented to fail when the type is 0xF0 or when the directory does not exist. The hand-made page can produce neither case today. It is also the only helper here that takes an arbitrary header count, so the entry limit cannot be combined with an entry that is not listed.

I want the helper to place one entry of each sort at a position the test chooses. A small struct, `OddEntries`, holds two indexes, `unusable` and `missing`, which both default to -1. The loop index starts at 0, so -1 never matches. A call that leaves the argument out therefore gets the same bytes as before, and the existing calls need no change.

I considered building these books with `BookSource` instead, since `SubbookSource` has a `catalogType` field and a test can delete a directory after writing. That works for small books, but it cannot give a header count above the limit, which is half of what I want to pin down. It also writes indexes and text that this question does not need. Another option is to pass a full list of types and directory names. That is more general, but a test with 50 EB entries would have to fill a list just to mark two of them.

The two odd entries must each fail for one reason only. The unusable entry keeps the name "SUB", whose directory exists, so its type alone keeps it off the list. The missing entry keeps type 0 and names "GONE", which the helper never creates, so only its directory is at fault. "GONE" gets four trailing spaces, because the copy always takes eight bytes. The comment above `create_directories` says that every entry points at an existing directory. That stops being true, so it has to be reworded, and so does the comment that says all entries name "SUB".

Take an EPWING catalog of four entries with `{1, 2}`. Entries are 164 bytes long, so entry 1 starts at byte 180 and entry 2 at byte 344, with its directory name at byte 426. Under the present lines byte 180 is 0 and byte 426 begins "SUB", so all four entries are usable. Under the new lines byte 180 is 0xF0 and byte 426 begins "GONE". `ReadCatalogFile` should still return 4, while `AddBook` should return 2. For an EB catalog the entries are 40 bytes long, so the type byte is at 56 and the name at 128, and the expected numbers are the same.

A total of 2 does not say which two entries were kept, so the test also calls `AddSubbook` for each position on a fresh list. That function returns the new entry's index, or -1 when the entry is unusable or its directory is missing. The four calls should give 0, -1, -1 and 1. The last value also shows that a refused entry leaves no gap in the list's numbering. The hand-made EB book has no text file in `SUB`, but the existing count test already adds such EB entries, so a failed open should not keep them off the list.

The second test concerns the order of two rules: cutting the count to the limit and leaving entries out. I read `catalog.h` as saying that the limit applies to the entries in the catalog, whatever their type. With a header count of 15 for EPWING, entry 0 unusable and entry 11 missing, `ReadCatalogFile` should return 12 and `AddBook` 10. If the reader skipped the unusable entry before counting, the first number or the last entry read would be different. For EB the header count is 53, and the results should be 50 and 48.

Putting the missing entry at `limit - 1` has a further use. It makes the last permitted entry recognisable, so checking that `catalog.entries.back()` names "GONE" proves that the cut falls exactly after it. That entry lies wholly inside the page for both kinds: it ends at byte 1984 for EPWING and at byte 2016 for EB, in a page of 2048 bytes.

Both tests loop over the two kinds with a `SCOPED_TRACE` of the catalog name, so a failure says which layout broke. Each turn of the loop has its own `CTempDir`, which keeps the two catalogs from sharing a folder. The expected limits come from `kMaxEbSubbooks` and `kMaxEpwingSubbooks`. The literal 12 and 50 in the count test probably remain the better guard on the values themselves, so I leave that test alone.

@@ -1,4 +1,4 @@
-// Reading catalogs and opening subbooks: entry limits, unusable entries,
+// Reading catalogs and opening subbooks: entry limits, entries never listed,
 // index pages, padded and oddly spelled names, compressed files only.
 #include "catalog/catalog.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// A hand-made catalog of `count` entries all naming directory "SUB":
+// The entries of a hand-made catalog that no list may show, by their place in it (-1: none).
+struct OddEntries {
+  int unusable = -1;  // type 0xF0, though its directory exists
+  int missing = -1;   // names "GONE", a directory that is never created
+};
+
+// A hand-made catalog of `count` entries naming directory "SUB", but for those in `odd`:
 // the writer never makes more subbooks than a catalog may list.
-std::string WriteCatalog(const CTempDir& dir, const std::string& name, bool epwing, int count) {
+std::string WriteCatalog(const CTempDir& dir, const std::string& name, bool epwing, int count,
+                         const OddEntries& odd = {}) {
   // The page starts zeroed, and the header count goes big-endian into bytes 0 and 1; for example,
   // 60 is written as 0x00, 0x3C.
   std::vector<uint8_t> page(kPageSize, 0);
@@ -30,9 +37,11 @@
   for (int i = 0; i < count && 16 + (i + 1) * size <= kPageSize; ++i) {
     uint8_t* e = &page[static_cast<size_t>(16 + i * size)];
     // Directory names are eight bytes, padded with spaces.
-    std::memcpy(e + at, "SUB     ", 8);
-  }
-  // SUB is created so every entry points at an existing directory.
+    std::memcpy(e + at, i == odd.missing ? "GONE    " : "SUB     ", 8);
+    // The type is the first byte of an entry in both layouts.
+    if (i == odd.unusable) e[0] = kUnusableSubbook;
+  }
+  // SUB is created so every entry but `odd.missing` points at an existing directory.
   std::filesystem::create_directories(dir.Path() / "SUB");
   return dir.Write(name, page);
 }
@@ -65,6 +74,45 @@
   EXPECT_EQ(list.AddBook(dir.File("CATALOG")), 50);
   EXPECT_EQ(list.PeekEntry(0)->directory, "SUB");
   EXPECT_EQ(ReadCatalog(dir.File("none"), true, &catalog), 0);
+}
+
+// Entry 1 has type 0xF0 and entry 2 names a directory that does not exist. Both are read from the
+// catalog, but neither is listed, whether the book is added whole or entry by entry.
+TEST(Catalog, UnusableAndMissingEntriesAreReadButNotListed) {
+  for (bool epwing : {false, true}) {
+    const char* name = epwing ? "CATALOGS" : "CATALOG";
+    SCOPED_TRACE(name);
+    CTempDir dir;
+    const std::string path = WriteCatalog(dir, name, epwing, 4, {1, 2});
+    Catalog catalog;
+    ASSERT_EQ(ReadCatalogFile(path, epwing, &catalog), 4);
+    EXPECT_EQ(catalog.entries[1].type, kUnusableSubbook);
+    EXPECT_EQ(catalog.entries[2].directory, "GONE");
+    CBookList whole;
+    EXPECT_EQ(whole.AddBook(path), 2);
+    CBookList single;
+    EXPECT_EQ(single.AddSubbook(path, 0), 0);
+    EXPECT_EQ(single.AddSubbook(path, 1), -1);
+    EXPECT_EQ(single.AddSubbook(path, 2), -1);
+    EXPECT_EQ(single.AddSubbook(path, 3), 1);  // a refused entry takes no number
+  }
+}
+
+// The limit cuts the entries read, not the entries listed: the first and the last entry within it
+// cannot be listed, and no entry beyond it takes their place.
+TEST(Catalog, EntriesNotListedCountTowardsTheLimit) {
+  for (bool epwing : {false, true}) {
+    const char* name = epwing ? "CATALOGS" : "CATALOG";
+    SCOPED_TRACE(name);
+    const int limit = epwing ? kMaxEpwingSubbooks : kMaxEbSubbooks;
+    CTempDir dir;
+    const std::string path = WriteCatalog(dir, name, epwing, limit + 3, {0, limit - 1});
+    Catalog catalog;
+    ASSERT_EQ(ReadCatalogFile(path, epwing, &catalog), limit);
+    EXPECT_EQ(catalog.entries.back().directory, "GONE");
+    CBookList list;
+    EXPECT_EQ(list.AddBook(path), limit - 2);
+  }
 }
 
 TEST(Catalog, FieldsOfWrittenBooks) {
